Make the stand-in's "CMenuItem" functions keep the state that the calls describe. Today a call with an unknown handle writes into a shared object that later calls with other unknown handles read. An entry added to a second parent stays listed under the first, and an entry can be added below itself. The platform item from GetMenuItem ignores the entry's caption and enabled state.

Unknown handles should change nothing and read as defaults. An added entry should have one parent, listed once and last, with loops refused. The platform item should follow SetCaption and SetEnabled. Calls must still be recorded and InsertIn still counted.

The menu functions share one helper, Item, which looks a handle up in the current host and falls back to a function-local static CHostObject called none. The fallback keeps a call with an unknown handle from crashing, but none is an ordinary mutable object. Whatever one call writes into it stays there for every later call that also misses, and because it is static it even outlives the CHost that was current at the time.

The effect is easy to follow with values. Suppose neither 5000 nor 6000 is a handle of the host. SetCommand(5000, 12) stores 12 in none, and GetCommand(6000) then returns 12, although nobody ever set a command on 6000. With the new lines, SetCommand(5000, 12) finds no object and stores nothing, and GetCommand(6000) returns 0, which is the command of a freshly made CHostObject.

Add is worse, because it touches two handles. Add with a known parent and an unknown child pushes the dead handle onto the parent's children and sets none.parent. From then on GetOwner answers 1 for any unknown handle. In the opposite case, an unknown parent, the child gets a parent field that names nothing, so GetOwner claims that the child belongs to a host menu. A stand-in that exists to show what an add-in did should not invent ownership like this.

The smallest repair would be to reset none at the start of each Item call. That stops the leak between calls, but Add would still put an unknown child into a real parent's list and still give a real child a parent that does not exist. GetMenuItem already shows the better pattern: it asks Host().Object(h) and returns early when there is nothing. I use the same lookup in all the menu functions and drop Item altogether, so there is no shared object left to write to.

The two getters need an explicit answer for a missing object. GetCommand returns 0 and GetOwner returns 0. Both are what none gave before anything had been written to it, so a caller that met an unknown handle in a clean process sees the same answers as today.

The second problem is in Add itself. It appends the child to the new parent's children and overwrites child.parent, but it never looks at the parent the child had before. Take entries with handles 1000, 1001 and 1002. After Add(1000, 1002) and Add(1001, 1002), the entry 1002 is in both children lists while its parent field says 1001. The comment above Add says that the parent's list serves MenuText and DeleteObject, so the menu text probably shows the entry twice. With the new lines the second call takes 1002 out of the list of 1000 first, and only 1001 lists it.

Adding the same child to the same parent twice is a smaller form of the same fault: the list becomes 1002, 1002. I erase the handle from the new parent's list as well before appending it. That covers the repeated call, and it also covers a list that still holds the handle although the child's parent field has been cleared. The visible consequence is that a repeated Add moves the entry to the end, which is what adding to the end of a menu suggests.

The third case is a loop. Add(1000, 1000) makes an entry its own child, and Add(1000, 1001) followed by Add(1001, 1000) makes two entries each other's children. Anything that walks children recursively, as MenuText probably does, would not come back from that. The new Add goes up from the intended parent along the parent fields and leaves everything as it is when it meets the child on the way. In the second example the first link stays: 1000 lists 1001, and 1001 lists nothing.

That check has to come before the child leaves its old parent, otherwise a refused call would still tear the entry out of its place. The upward walk ends when a parent field is 0 or leads to no object, so a parent that has been released does not disturb it. It relies on the existing chain having no loop, and since Add now refuses to make one, that should hold as long as no other code links entries by hand. Whether HostStandIn.cpp ever sets parent to something other than 0 still has to be checked.

The last gap is the platform item. GetMenuItem makes a Menus::TMenuItem on the first request and keeps it, but that item starts with an empty Caption and Enabled set to true, whatever SetCaption and SetEnabled said before. Later calls do not reach it either. TMenuItem::Click runs OnClick unless the item is disabled, so for an entry the add-in has disabled, the host object says disabled while the platform item would still run its handler.

I copy both values when the item is made, and afterwards each setter passes on just its own property. I considered one function that copies everything on every change, but the add-in holds a plain pointer to the item and may set properties on it directly. A SetEnabled call should not overwrite a Caption written that way. As an example, after SetEnabled(1000, false) and then GetMenuItem(1000), the returned item has Enabled true under the present lines and false under the new ones.

The recording must not move. Each function still calls Record first, so a call with an unknown handle appears in the call log exactly as before. In InsertIn the lookup comes after CountHostCall, so an armed fault fires on the same call number whether or not the handle is known, and a failing call still leaves where and how untouched. The comment in that function therefore stays true as it stands.

Little else has to change. Removing the handle from a children list uses std::erase for vectors, which fits the language version that the host's headers already need, and I include <vector> for it directly. The signatures stay the same, so whatever fetches these addresses by class and method name gets functions of the same shape. CHostObject already has all the fields I need, and its nodes in a std::map stay in place while I hold two pointers at once.

A test should pin down several points through the functions that the host offers. A command set on one unknown handle must not be read back from another, and Add with one unknown side must leave the known entry's children and parent alone. Moving a child must leave it in one list, a repeated Add must list it once, and a loop must be refused with the earlier link intact. For the platform item, the test should set caption and enabled state both before and after the first GetMenuItem and compare the item each time. It should also confirm that the ignored calls still show up in Calls().

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/FaultSwitch.h"
 #include "host/HostSchema.h"
@@ -110,19 +111,47 @@
     Host().formClasses.push_back(formClass);
 }
 
-// "CMenuItem"
-CHostObject& Item(TLinkHandle handle) {
-    static CHostObject none;
-    CHostObject* item = Host().Object(handle);
-    return item ? *item : none;
-}
+// "CMenuItem": the add-in's entries in the host's menus. A call with a handle that leads to no
+// object is recorded like any other, but changes nothing, and a question about it is answered as
+// for an entry just made. No object stands in for the missing one: what one call wrote there, the
+// next call with any other unknown handle would read.
+
+// The platform item takes over one property at a time, and only once it has been made. The add-in
+// holds a pointer to it and may have set the other properties itself.
+void PassCaption(const CHostObject& item) {
+    if (item.menuItem) item.menuItem->Caption = item.caption;
+}
+void PassEnabled(const CHostObject& item) {
+    if (item.menuItem) item.menuItem->Enabled = item.enabled;
+}
+
+// Whether the entry is the other one or stands anywhere below it. The way goes up by the parents
+// and ends at an entry without one, or at a parent that has been released.
+bool StandsWithin(TLinkHandle entry, TLinkHandle other) {
+    while (entry != 0) {
+        if (entry == other) return true;
+        const CHostObject* item = Host().Object(entry);
+        entry = item ? item->parent : TLinkHandle(0);
+    }
+    return false;
+}
+
+// Takes the entry out of the list of the parent it has now, if any.
+void LeaveParent(TLinkHandle handle, CHostObject& item) {
+    if (CHostObject* parent = Host().Object(item.parent)) std::erase(parent->children, handle);
+    item.parent = 0;
+}
+
 void AW_STDCALL SetCommand(TLinkHandle h, int command) {
     Host().Record("CMenuItem", "SetCommand", {Num(h), Num(command)});
-    Item(h).command = command;
+    if (CHostObject* item = Host().Object(h)) item->command = command;
 }
 void AW_STDCALL SetCaption(TLinkHandle h, const char16_t* caption) {
     Host().Record("CMenuItem", "SetCaption", {Num(h), Text(caption)});
-    Item(h).caption = UnicodeString(caption);
+    CHostObject* item = Host().Object(h);
+    if (!item) return;
+    item->caption = UnicodeString(caption);
+    PassCaption(*item);
 }
 // The add-in puts its entries into the host's menus as it starts: a failure here fails its start
 // (qmhost --fail CMenuItem.InsertIn).
@@ -131,15 +160,28 @@
     // Counted after the call is recorded but before the item changes: a failure raised here shows
     // in the record and leaves the item without a place in a menu.
     CountHostCall("CMenuItem", "InsertIn");
-    Item(h).where = where;
-    Item(h).how = how;
+    CHostObject* item = Host().Object(h);
+    if (!item) return;
+    item->where = where;
+    item->how = how;
 }
 // Links both ways: the parent's list serves MenuText and DeleteObject, the child's parent field
-// serves GetOwner.
+// serves GetOwner. Both ends have to exist, as half a link would name an entry that is not there.
+// A child has one parent: added elsewhere it moves, and added again to the same parent it goes to
+// the end of the list instead of standing there twice.
 void AW_STDCALL Add(TLinkHandle h, TLinkHandle child) {
     Host().Record("CMenuItem", "Add", {Num(h), Num(child)});
-    Item(h).children.push_back(child);
-    Item(child).parent = h;
+    CHostObject* parent = Host().Object(h);
+    CHostObject* item = Host().Object(child);
+    if (!parent || !item) return;
+    // An entry below itself would make the menu endless. Tested before the child leaves its old
+    // parent, so that a refused call leaves every link as it was.
+    if (StandsWithin(h, child)) return;
+    LeaveParent(child, *item);
+    // The new parent's list may still hold the child although the child's parent field was cleared.
+    std::erase(parent->children, child);
+    parent->children.push_back(child);
+    item->parent = h;
 }
 void* AW_STDCALL GetMenuItem(TLinkHandle h) {
     Host().Record("CMenuItem", "GetMenuItem", {Num(h)});
@@ -147,23 +189,33 @@
     if (!item) return nullptr;
     // Made at the first request and kept, so later calls for the same handle return the same
     // pointer. The host object holds the item, and the caller gets a plain pointer without a share
-    // in it.
-    if (!item->menuItem) item->menuItem = std::make_shared<Menus::TMenuItem>(nullptr);
+    // in it. It starts with what the entry was told so far; SetCaption and SetEnabled pass on what
+    // comes later.
+    if (!item->menuItem) {
+        item->menuItem = std::make_shared<Menus::TMenuItem>(nullptr);
+        PassCaption(*item);
+        PassEnabled(*item);
+    }
     return item->menuItem.get();
 }
 TLinkHandle AW_STDCALL GetOwner(TLinkHandle h) {
     Host().Record("CMenuItem", "GetOwner", {Num(h)});
-    const CHostObject& item = Item(h);
+    const CHostObject* item = Host().Object(h);
+    if (!item) return 0;
     // Inserted items and children belong to a host menu.
-    return item.where != 0 || item.parent != 0 ? 1 : 0;
+    return item->where != 0 || item->parent != 0 ? 1 : 0;
 }
 void AW_STDCALL SetEnabled(TLinkHandle h, bool enabled) {
     Host().Record("CMenuItem", "SetEnabled", {Num(h), enabled ? "1" : "0"});
-    Item(h).enabled = enabled;
+    CHostObject* item = Host().Object(h);
+    if (!item) return;
+    item->enabled = enabled;
+    PassEnabled(*item);
 }
 int AW_STDCALL GetCommand(TLinkHandle h) {
     Host().Record("CMenuItem", "GetCommand", {Num(h)});
-    return Item(h).command;
+    const CHostObject* item = Host().Object(h);
+    return item ? item->command : 0;
 }
 
 // "CLST" and "CLST_Customer": the user's pick is scripted through the recorded answer.
